When the picture checks in `MediaNeverTakeAPageOrAMarkupName` or the checks in `ProgressOfThePages` fail, the output does not show what the build actually produced. A failure should show what the links of `q0.htm` lead to, or why the build stopped and which progress events were recorded, including when too few events exist. Otherwise a failure can only be diagnosed by rerunning under a debugger. The existing expectations must stay as strict.

The two picture checks put the contents of all linked files into the set `bytes` and then ask `bytes.count("GIF89a-crafted")` and `bytes.count("GIF89a-page")` inside `EXPECT_TRUE`. When one of them fails, the output only says that the expression was false. The map `shown`, which pairs each link with the content read for it, holds the useful information, but none of it reaches the message. A missing file also looks the same as an empty one in `shown`, because reading through a stream that failed to open yields an empty string.

`ProgressOfThePages` has a similar gap. It asserts only the `ok` member of the result of `b.build`, so the `messageNumber` and `path` that `BuildResult` carries are thrown away. It then copies the range that starts at `progress.events.end() - 7` without checking that seven events exist. With fewer, that iterator lies before the start of the vector and the behaviour is undefined, so the test may crash instead of failing with a message. When there are enough events but they differ, the comparison shows only the last seven, although an earlier step may explain the shift.

I build the text from data that the tests already hold and stream it into the existing assertions. For the pictures, the loop that fills `bytes` can also describe each link, so no second pass over `shown` is needed. The linked files may include whole HTML pages, so I show only the first 40 bytes of each, which is enough for both picture markers. `testing::PrintToString` quotes and escapes those bytes, so line breaks do not break up the listing. A separate `fs::is_regular_file` check on the decoded link tells a missing file from an empty one. I considered comparing the whole map with an expected one, but that would fix link names that these two checks deliberately leave open.

Suppose `shown` has `a.gif` with the bytes `GIF89a-crafted` and `b.gif` with no file behind it. Today the second check reports only a false value. With the listing, the same failure also shows `a.gif: "GIF89a-crafted"` and `b.gif: not a regular file`, which points at the copy that went missing. For progress, suppose the events are just `begin Build 100`, `step 42` and `end`. Today the start iterator is four places before the beginning. With a size assertion first, the test stops with 3 compared against 7 and prints those three events.

The event list has to be built before the build result is asserted, because a failed build is exactly when it helps to see how far the progress got. The size check must be an `ASSERT_GE`, since continuing after it fails would still form the invalid iterator. It asks for nothing new from a correct build, because the seven expected strings already require at least seven events. Those strings and both picture markers stay as they are, so the tests still pin down the same behaviour.

@@ -185,11 +185,19 @@
         shown[link] = std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
     std::set<std::string> bytes;
-    for (const auto& [link, content] : shown) bytes.insert(content);
+    // For a failure message: each link with the start of its file. A missing file reads as empty
+    // above, so it is told apart here.
+    std::string listing;
+    for (const auto& [link, content] : shown) {
+        bytes.insert(content);
+        const bool isFile = fs::is_regular_file(fs::path(b.res) / percentDecoded(link));
+        listing += "\n  " + link + ": " +
+                   (isFile ? testing::PrintToString(content.substr(0, 40)) : "not a regular file");
+    }
     // Both pictures' bytes must appear among the linked files, which shows that neither copy
     // overwrote the other.
-    EXPECT_TRUE(bytes.count("GIF89a-crafted"));
-    EXPECT_TRUE(bytes.count("GIF89a-page"));
+    EXPECT_TRUE(bytes.count("GIF89a-crafted")) << "q0.htm links to:" << listing;
+    EXPECT_TRUE(bytes.count("GIF89a-page")) << "q0.htm links to:" << listing;
     // The picture's sound page is the writer's own, playing the sound copied beside it.
     std::ifstream soundPage(b.res + "q0se1.htm", std::ios::binary);
     const std::string soundText((std::istreambuf_iterator<char>(soundPage)), std::istreambuf_iterator<char>());
@@ -204,12 +212,19 @@
     const std::string p0 = b.w.question("q/pre.mvq", "");
     RecordingProgress progress;
     progress.begin("Build", 100);
-    ASSERT_TRUE(b.build({q0, q1}, {p0}, &progress).ok);
+    const BuildResult r = b.build({q0, q1}, {p0}, &progress);
+    // For a failure message: every event in order, also those before the last seven.
+    std::string recorded = "\nrecorded events:";
+    for (const std::string& event : progress.events) recorded += "\n  " + event;
+    ASSERT_TRUE(r.ok) << r.messageNumber << " " << r.path << recorded;
+    // With fewer events the range below would start before the first one.
+    ASSERT_GE(progress.events.size(), 7u) << recorded;
     // These are the last seven progress events of the build.
     std::vector<std::string> pages(progress.events.end() - 7, progress.events.end());
     // Three pages, the five tries of both phases, 90 after the pages, 95
     // before the control page.
-    EXPECT_EQ(pages, (std::vector<std::string>{"step 42", "step 44", "step 46", "step 50", "step 90", "step 95", "end"}));
+    EXPECT_EQ(pages, (std::vector<std::string>{"step 42", "step 44", "step 46", "step 50", "step 90", "step 95", "end"}))
+        << recorded;
 }
 
 // A first build succeeds. Then q0.htm is replaced by a folder that has something inside it, and
